The tip text fuzz target stops too early. It appends only after an unbroken block of rows that have a single cell filled, so a table with a gap is never tried, and damage to the rows that were already there would go unnoticed. It also never turns the finished table into slip records, although that is what the user saves. I want it to cover tables with and without a filled row behind a gap, to confirm that earlier rows survive appending, and to confirm that the table's rows pass through slip records and back unchanged. Existing inputs should keep their flag meanings.

The target prepares the table by writing "1" into column 1 of the first `flags >> 5` rows. It then reads `start` from `LastFilledRow`, calls `PlaceTipRows`, and checks the row count and each placed row. That covers the new rows well, but it says little about the table they land in. The earlier rows are one-cell stubs, and they always form an unbroken block from row 1.

Two promises of the core therefore go untested. `PlaceTipRows` is declared to append after the rows before the first gap and to end the table after the last new row, but no input ever creates a gap with something filled behind it. The same declaration implies that rows before the insertion point are left alone, but nothing reads them again after the call. An append that overwrote the last earlier row and still produced the right row count and row numbers could only be noticed by its position, never by the lost content.

The third gap is the next step in the program. A tip table is saved through `SlipRowsOfTable` and shown again through `ShowSlipRows`, and typed rows should survive that path. I cannot simply call `SlipRowsOfTable` on the table as it is prepared today. It takes every row whose column 1 is filled and stops at a cell that is no integer, and the stubs leave columns 2 to 7 empty. The earlier rows have to become complete tips first.

So I give row r the numbers r, r + 10, r + 20, r + 30, r + 40 and the stars r and 12. For r from 1 to 9 these are in range, rising and free of repeats, and every r gives a different row. The last property matters because swapped or duplicated earlier rows then show up in a comparison. The largest r is 9, which comes from seven filled rows plus a gap at row 8, and `SetUpTipTable` provides 17 empty rows, so every write stays inside the table.

The gap needs a source in the input. The flags byte has no spare bit: the answer to the blanks question is taken from bits 2 and up modulo 3, and bits 5 to 7 also give the number of filled rows. Reading a second control byte would shift the text of every saved input and change what it tests. I use the parity of the text length instead. An even length puts a filled row at `filled + 2`. A final line break adds no empty line, so one extra byte after the last row switches the layout while the rows stay the same, and a fuzzer finds that easily. Always creating the gap would be simpler, but it would lose the plain layout that is covered today.

Take flags 0x42, which means no checking, appending and two earlier rows, with the text "5,4,3,2,1,2,1". Today rows 1 and 2 hold only a "1", `start` is 2, the tip appears in row 3 as 1 to 5 with stars 1 and 2, and the row count is 4. With the new preparation, row 1 holds 1, 11, 21, 31, 41 with stars 1 and 12, and row 2 holds 2, 12, 22, 32, 42 with stars 2 and 12. The tip still goes to row 3, and the table must now yield exactly three records in that order.

The same text with a line feed at the end has 14 characters instead of 13, so row 4 is filled as well and row 3 is the gap. `LastFilledRow` must still return 2, the tip fills row 3, and the row count of 4 means that row 4 is gone. The record comparison would catch a leftover row or an append that started behind the gap. If appending is off, `start` is 0 and the records must be the placed rows alone, whatever was in the table before.

I collect the expected records beside the checks that exist already. The earlier rows go in first when appending, and each `typedRow` follows once it is sorted and has matched the cells. Building the list from the parsed rows rather than from the table keeps the expectation independent of the cells that `SlipRowsOfTable` reads. `start` now comes from `filled`, but only after `LastFilledRow` has been required to agree with it, so that function is tested more strictly than before.

For the way back I show the records in a second table and read them again. I compare records and row counts there, not cell strings, because the exact text formatting of a number is not what this check is about. I also require `TipRowProblem` to return an empty text for every record, since the parser and the slip side each have their own idea of a valid row and the two should agree. I stay in memory and do not write a slip file, because disk access on every input would slow the fuzzer and add failures unrelated to tip text.

The comment on the row count has to change too. It says that the table keeps one row beyond the tip rows, but the additional row is the header at row 0. With a filled row behind the gap, that wording would suggest that something may remain after the last tip. What this target should pin down is the opposite: earlier rows intact, new rows directly after them, and nothing behind.

@@ -1,10 +1,13 @@
-// Typed tip text is whatever the user pastes: any bytes must end in rows or a message.
+// Typed tip text is whatever the user pastes: any bytes must end in rows or a message. Rows must
+// then reach the tip table and its slip records unchanged, next to the rows already there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/records.h"
 #include "core/slip_file.h"
 #include "core/tip_text.h"
 
@@ -12,13 +15,42 @@
 void Require(bool ok) {
   if (!ok) std::abort();
 }
+
+// What row r (1..9) holds before the tips are placed: a proper tip row, different for every r.
+kw::TipRow EarlierRow(int r) { return {{r, r + 10, r + 20, r + 30, r + 40, r, 12}}; }
+
+void FillRow(kw::TextTable& table, int r) {
+  const kw::TipRow row = EarlierRow(r);
+  for (int c = 1; c <= 7; ++c) table.setCell(c, r, std::to_string(row[static_cast<std::size_t>(c - 1)]));
+}
+
+kw::TSchein RecordOf(const kw::TipRow& row) {
+  kw::TSchein record;
+  for (std::size_t j = 0; j < 5; ++j) record.GZ[j] = static_cast<std::uint8_t>(row[j]);
+  for (std::size_t j = 0; j < 2; ++j) record.SZ[j] = static_cast<std::uint8_t>(row[j + 5]);
+  return record;
+}
+
+// Saving and reopening the table, without the file in between, must keep exactly these rows.
+void CheckSlipRows(const kw::TextTable& table, const std::vector<kw::TSchein>& expected) {
+  const auto saved = kw::SlipRowsOfTable(table);
+  Require(saved.ok() && *saved == expected);
+  for (const kw::TSchein& row : *saved) Require(kw::TipRowProblem(row).empty());
+  kw::TextTable reopened;
+  kw::SetUpTipTable(reopened);
+  kw::ShowSlipRows(reopened, *saved);
+  Require(reopened.rowCount() == table.rowCount());
+  const auto again = kw::SlipRowsOfTable(reopened);
+  Require(again.ok() && *again == expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kw;
   if (size < 1) return 0;
   // Bit 0 turns checking on, bit 1 appending, bits 2 and up modulo 3 pick the answer to the blanks
-  // question, and bits 5..7 give 0..7 rows filled in beforehand.
+  // question, and bits 5..7 give 0..7 rows filled in beforehand. An even text length fills one more
+  // row behind a gap, so a line break after the last row switches the layout but not the rows.
   const std::uint8_t flags = data[0];
   const bool check = (flags & 1) != 0;
   const bool append = (flags & 2) != 0;
@@ -70,13 +102,19 @@
 
   TextTable table;
   SetUpTipTable(table);
-  // Fills column A of the first flags >> 5 rows so that appending has rows to go after.
-  for (int r = 1; r <= static_cast<int>(flags >> 5); ++r) table.setCell(1, r, "1");
-  // Appending starts after the last filled row; otherwise the rows are written from the top.
-  const int start = append ? LastFilledRow(table) : 0;
+  // Appending has the first rows to go after; a row behind the gap must not count among them.
+  const int filled = flags >> 5;
+  for (int r = 1; r <= filled; ++r) FillRow(table, r);
+  if (text.size() % 2 == 0) FillRow(table, filled + 2);
+  Require(LastFilledRow(table) == filled);
+  // Appending starts at the first gap and keeps the rows before it; otherwise the rows are
+  // written from the top and nothing earlier stays.
+  const int start = append ? filled : 0;
+  std::vector<TSchein> expected;
+  for (int r = 1; r <= start; ++r) expected.push_back(RecordOf(EarlierRow(r)));
   PlaceTipRows(p.rows, table, append);
-  // The table keeps one row beyond the tip rows, so rowCount is start + rows + 1, and column 0
-  // holds each row's number.
+  // Row 0 is the header and the table ends after the last placed row, so rowCount is
+  // start + rows + 1, and column 0 holds each row's number.
   Require(table.rowCount() == start + static_cast<int>(p.rows.size()) + 1);
   for (std::size_t k = 0; k < p.rows.size(); ++k) {
     const int t = start + static_cast<int>(k) + 1;
@@ -91,6 +129,8 @@
     std::sort(typedRow.begin(), typedRow.begin() + 5);
     std::sort(typedRow.begin() + 5, typedRow.end());
     Require(shown == typedRow);
+    expected.push_back(RecordOf(typedRow));
   }
+  CheckSlipRows(table, expected);
   return 0;
 }
